PutBack on the buffered stream should also work once a read has met the end of the data. Today, a read that asks for more bytes than are left returns the last ones, but stepping back over them then raises "PutBack overflow". A read for exactly the remaining bytes allows it. A parser that reads ahead should not have to know where the data ends. PutBack must still be refused after a real seek, and on a new stream. Relatedly, a zero-length read followed by Flush must not send bytes to the wrapped stream that nobody wrote.

PutBack is meant to step back over the byte last handed out, and it accepts the call only while FState is Reading and FCursor is past FBuffer. That holds right after an ordinary Read, because the cursor has just moved forward over the bytes it copied. It stops holding when the same Read also runs into the end of the data.

The cause is in Refill. When the wrapped stream delivers nothing, Refill still sets FCursor to FBuffer and FEnd to FBuffer + 0, and turns FState to Idle. The Read loop calls Refill whenever bytes are still wanted and the block is used up, so a request larger than the remainder always ends this way. The record of how many bytes were just handed out is lost, although the caller has them in its buffer.

Take a wrapped stream holding "abcde" and a block of 8 bytes. Read with a Count of 5 leaves FState at Reading and FCursor at FBuffer + 5, so PutBack('e') works. Read with a Count of 10 also returns 5, but the second Refill brings nothing and PutBack('e') throws "PutBack overflow". With the new lines, the second case keeps FEnd at FBuffer + 5 and clears FCursor. PutBack then resumes at FEnd, steps to FBuffer + 4, stores the byte and sets FState to Reading, so the next Read returns 'e' first.

The simplest alternative is to leave FState at Reading when the end is met. I decide against it because State() is public, and a caller may look for Idle at that point. I keep Idle and let a null FCursor carry the meaning instead: without a cursor, the range from FBuffer to FEnd is what was handed out before the end. Flush already treats a null cursor as nothing pending, so the kept bytes cannot be mistaken for written ones. Asking callers to use Seek with an offset of -1 is no substitute, since it cannot put a different byte in place.

The block may be kept only if it has been handed out completely. If someone calls Refill directly while unread bytes remain and nothing more arrives, those bytes are dropped today, and PutBack has no valid place to resume. Refill therefore checks beforehand whether the cursor stands at FEnd, or whether an earlier Refill has already left the block in the kept form. The second check matters because a caller may well read again at the end, get 0, and only then put a byte back. The contents of the kept range are not a concern, because PutBack overwrites each position before it can be read.

Since FEnd now has a meaning while FCursor is null, the other places that leave the cursor null must agree. The constructor sets FEnd to the end of the allocation, which would let PutBack succeed on a stream that has never been read, so it has to start at FBuffer. Write sets FEnd itself when it takes over the block, so it does not depend on the constructor's value. Seek has to move FEnd back as well, because after a real seek the old bytes no longer precede the logical position. A seek that ends at the current position returns earlier and leaves the block alone.

Flush needs a small adjustment too. Outside Reading it resets FCursor to FBuffer, which would discard the kept bytes even though nothing is pending. I make the reset conditional on there being a cursor, so calling Flush at the end of the data does not take away the chance to put a byte back. The event still fires and the result is still true when nothing is pending.

Read cannot keep its present preparation, which sets FCursor to FEnd whenever the state is not Reading. With a Count of 0 the loop never runs, so the stream stays Idle with a cursor, and Flush counts everything before that cursor as pending. On a new stream with an 8-byte block, Read with a Count of 0 followed by Flush offers 8 bytes to the wrapped stream that nobody wrote. If I kept that line, the bytes held for PutBack would be exposed to the same mistake. Testing the state inside the loop makes the preparation unnecessary, and in that example Flush then finds nothing pending.

Moving that test also covers a wrapped stream that throws from Read while the state is Idle. Today the cursor has already been moved to FEnd by then, so a later Flush would see false pending bytes. With the check in the loop, the cursor is untouched until Refill has its result.

Tests should read past the end, put back one byte and then several, and confirm that the bytes come back in order and that Position drops by one each time. With a 4-byte block over "abcde", one PutBack after the end must succeed and a second must throw, because the last block held a single byte. Further cases are a repeated read at the end, a Flush before PutBack, and refusal on a new stream and after a real seek. The zero-length read followed by Flush should leave the wrapped stream empty.

@@ -19,7 +19,9 @@
     FBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(FBufferSize)));
     if (!FBuffer)
         throw EOutOfMemory();
-    FEnd = FBuffer + FBufferSize;
+    // Nothing has been handed out yet, so PutBack finds no byte to step back over. Write opens the
+    // whole block for itself.
+    FEnd = FBuffer;
 }
 
 TS_BufferStream::~TS_BufferStream() {
@@ -49,24 +51,38 @@
 }
 
 bool TS_BufferStream::Refill() {
+    // True when every byte of the block has been handed out, also if an earlier refill has already
+    // met the end of the data and left the block without a cursor.
+    const bool used = FState == TBufferState::Reading ? FCursor == FEnd : !FCursor;
     // A negative result counts as nothing read, which keeps FEnd from falling before FBuffer.
     const int32_t n = std::max(FStream->Read(FBuffer, FBufferSize), 0);
-    FCursor = FBuffer;
-    FEnd = FBuffer + n;
-    FState = n != 0 ? TBufferState::Reading : TBufferState::Idle;
+    if (n != 0) {
+        FCursor = FBuffer;
+        FEnd = FBuffer + n;
+        FState = TBufferState::Reading;
+    } else {
+        // At the end of the data FEnd stays behind the bytes last handed out, so that PutBack can
+        // still step back over them. Unread or pending bytes are not kept.
+        if (!used)
+            FEnd = FBuffer;
+        FCursor = nullptr;
+        FState = TBufferState::Idle;
+    }
     DoRefilled();
     return n != 0;
 }
 
 bool TS_BufferStream::Flush() {
-    // Only written bytes are pending; bytes held for reading are never written back.
+    // Only written bytes are pending; bytes held for reading or kept for PutBack are never written
+    // back.
     const int32_t pending =
         (FState == TBufferState::Reading || !FCursor) ? 0 : static_cast<int32_t>(FCursor - FBuffer);
     int32_t taken = 0;
     if (pending > 0)
         taken = FStream->Write(FBuffer, pending);
-    // While reading, the unread bytes and the cursor stay as they are; only the event fires.
-    if (FState != TBufferState::Reading) {
+    // While reading, the unread bytes and the cursor stay as they are; only the event fires. The
+    // same goes for a block without a cursor, which may keep bytes for PutBack.
+    if (FState != TBufferState::Reading && FCursor) {
         FCursor = FBuffer;
         FState = TBufferState::Idle;
     }
@@ -87,15 +103,13 @@
 int32_t TS_BufferStream::Read(void* Buffer, int32_t Count) {
     if (FState == TBufferState::Writing)
         Flush();
-    // Outside Reading the block holds nothing to hand out, so reading goes on from the wrapped stream.
-    if (FState != TBufferState::Reading)
-        FCursor = FEnd;
     char* dest = static_cast<char*>(Buffer);
     int32_t total = 0;
     while (Count > 0) {
-        // A request larger than the block takes several refills. The result is short only when a
-        // refill brings nothing.
-        if (FCursor == FEnd && !Refill())
+        // Outside Reading the block holds nothing to hand out, so reading goes on from the wrapped
+        // stream. A request larger than the block takes several refills. The result is short only
+        // when a refill brings nothing.
+        if ((FState != TBufferState::Reading || FCursor == FEnd) && !Refill())
             break;
         const int32_t k = std::min(Count, static_cast<int32_t>(FEnd - FCursor));
         std::memcpy(dest, FCursor, static_cast<size_t>(k));
@@ -168,14 +182,22 @@
     if (FState == TBufferState::Writing && !Flush())
         throw EStreamError("Seek error");
     FStream->SetPosition(static_cast<int32_t>(target));
-    // Without a cursor, Flush finds nothing pending and PutBack refuses, until Read or Write sets
-    // up the block again.
+    // Without a cursor, Flush finds nothing pending. With FEnd at the start of the block, PutBack
+    // refuses too, since the old bytes do not stand before the new position. Read or Write sets up
+    // the block again.
     FCursor = nullptr;
+    FEnd = FBuffer;
     FState = TBufferState::Idle;
     return static_cast<int32_t>(target);
 }
 
 void TS_BufferStream::PutBack(char Byte) {
+    // A read that met the end of the data left the block without a cursor, and the bytes up to FEnd
+    // are the last ones handed out. Reading resumes behind them, then steps back as usual.
+    if (FState == TBufferState::Idle && !FCursor && FEnd > FBuffer) {
+        FCursor = FEnd;
+        FState = TBufferState::Reading;
+    }
     // Only bytes handed out from the current block can be stepped back over.
     if (FState != TBufferState::Reading || !FCursor || FCursor <= FBuffer)
         throw EStreamError("PutBack overflow");
